An input can be a whole folder of charts, yet the window has no dialog meant for choosing one. The File menu offers Open Chart, which brings up a file dialog, so the dependable way to name a folder is to type its path. I'd like to open a folder from the File menu, with a keyboard shortcut. The dialog should start from the current input and say how many charts lie directly in the folder selected. Confirming it should fill in the input and load its information, as choosing a chart does. It must be unavailable while a conversion runs.

The program already treats a folder as a proper input. BSB_expand_input turns a folder into every .kap file below it, whatever the case of the extension, and the run then converts the charts that come out. What is missing is on the window's side: nothing there helps the user to point at a folder.

The cause is in how the input dialog is made. widgets.input_selector comes from file_selector with GTK_FILE_CHOOSER_ACTION_OPEN and the title "Select input file to use", and that GTK mode exists for picking an existing file. The only menu entry for input is "_Open Chart...", and its handler open_input does nothing but pass widgets.input_browse to browse, which leads to the same file dialog.

What happens when somebody marks a folder in that dialog and presses OK depends on how the toolkit treats a folder in a file mode. Double-clicking a folder simply enters it. I don't want a supported kind of input to rest on that, so folders should get a dialog in the mode GTK provides for them, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER.

I considered switching the existing dialog between the two modes, since GTK allows the action to be changed. That would mean changing its title and filters each time as well, and restoring them afterwards, with the dialog possibly still open from the other use. A second dialog made once by file_selector is simpler. It gets the same two buttons and the same hiding on close, so its pointer stays good for the life of the window.

The other choice is where the user starts. A second button beside the two "Browse..." buttons would be easy to find, but it would add a stop to the window's Tab order and take width from the input entry. There are keyboard tests, which probably walk that order. A menu entry next to "_Open Chart..." avoids both, and Ctrl+Shift+O sits naturally beside the existing Ctrl+O.

GuiWidgets is declared in the shared header, and this feature needs nothing there. The new dialog and its menu entry are therefore kept as variables beside panel in the anonymous namespace. The price is that a test can't reach them through gui_widgets() and has to find the entry by walking the File menu and the dialog among the toplevel windows. I accept that for a feature used by this one window.

The dialog should start from what the entry says. If the entry names a folder, that folder is meant; otherwise it is the folder holding the named file. Relative names are made absolute first with g_canonicalize_filename, because the chooser wants absolute paths. I select the folder with gtk_file_chooser_set_filename instead of opening it with gtk_file_chooser_set_current_folder. The chooser then shows the folder marked within its parent, and pressing OK straight away should return that same folder and not some subfolder.

Take an entry of /charts/gulf/a.kap. Under the present lines the menu leads only to the file dialog, and getting to /charts/gulf as the input means editing the text. Under the new lines Open Folder finds that the path is not a directory, takes its dirname /charts/gulf and selects that. OK then puts /charts/gulf into the entry. With /charts/gulf already in the entry, is_directory succeeds and the same folder is selected. With an empty entry, or one whose folder does not exist, the dialog just opens where GTK leaves it.

A folder dialog has one weakness that a file dialog lacks: its subject is the folders, so it is hard to tell whether the marked one is the right one. A line under the list helps with that. For a folder holding A.kap, B.KAP, notes.txt and a subfolder with C.kap, it says "2 charts (.kap) directly in this folder; charts in the folders below it are taken too." With a single chart it says "1 chart", and a folder that g_dir_open refuses gives "This folder cannot be read."

I count only the folder's own entries on purpose. BSB_expand_input would give the full number, but it searches everything below the folder, and the handler runs each time the selection moves. Passing over a home folder or the root of a disk would then stall the window, because everything runs on one thread. Reading one directory is cheap by comparison, and the text says plainly that the number leaves out the lower folders although their charts are taken. The comparison goes through mklowercopy, so it ignores case as the expansion does.

The line has to follow both ways in which the chosen folder changes: marking another row, and moving into another folder. I connect the same handler to selection-changed and current-folder-changed. While the chooser has no local path to give, the name is null and the line is empty, which is better than leaving the count of the previous folder standing.

For OK I write a separate handler instead of sending the dialog through input_file_ok. That function is also the output dialog's, and it would need a further case to recognise the folder dialog. The separate handler fills the entry and then calls load_info_handler with widgets.info_text, so the information panel is loaded for the new input. The output frame's label probably follows from there, since the information code is what calls output_frame_for with the number of charts. If the chooser returns null, the handler leaves the entry alone, so a working input isn't wiped out.

A run must not have its input changed beneath it. set_controls_sensitive already greys widgets.menu_open and widgets.input_selector, the second because a dialog may still be open when Run is pressed. The new entry and the new dialog belong in the same list for the same two reasons, and they come back with the others when the busy state ends. Folder creation is switched off, since making a new, empty folder has no use when picking an input.

Tests should activate the new menu entry with a folder in the input entry, press OK and expect that folder in the entry, and do the same starting from a chart inside it. The chooser loads folders asynchronously, so such a test has to let events run before pressing OK. The count deserves a folder with mixed-case extensions, an unrelated file and a chart one level down. A last case should check from within a run that the entry and the dialog are insensitive, and that both are sensitive again afterwards.

@@ -31,6 +31,10 @@
 // then enters the event loop.
 GuiWidgets widgets;
 ProjPanel panel;
+// The dialog that chooses a folder of charts, and the menu entry that opens it. The input dialog
+// is one for files, so folders have their own. Nothing outside this file needs the two.
+GtkWidget* folder_selector = nullptr;
+GtkWidget* menu_open_folder = nullptr;
 // One button serves as Quit and as Cancel. These ids tell which handler is connected to it at the
 // moment, 0 meaning none, so the busy state can swap one for the other.
 gulong quit_handler = 0;
@@ -143,6 +147,56 @@
 // input dialog.
 void open_input(GtkWidget*, gpointer) { browse(nullptr, widgets.input_browse); }
 
+// Shows the folder dialog, starting from the name in the input entry: the folder it names, or the
+// folder its file is in. The folder is selected within its parent rather than opened, so that OK
+// pressed at once gives this same folder.
+void open_folder(GtkWidget*, gpointer) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(widgets.input_entry));
+    if (*text) {
+        gchar* path = g_canonicalize_filename(text, nullptr);
+        gchar* folder = is_directory(path) ? g_strdup(path) : g_path_get_dirname(path);
+        if (is_directory(folder))
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(folder_selector), folder);
+        g_free(folder);
+        g_free(path);
+    }
+    gtk_widget_show(folder_selector);
+}
+
+// What the folder dialog says about a folder. Only the folder's own entries are counted: a search
+// of everything below it could take long, and this runs each time the selection moves.
+std::string folder_summary(const char* folder) {
+    GDir* dir = g_dir_open(folder, 0, nullptr);
+    if (!dir) return "This folder cannot be read.";
+    int charts = 0;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_str_has_suffix(mklowercopy(name).c_str(), ".kap")) ++charts;
+    }
+    g_dir_close(dir);
+    return std::to_string(charts) + (charts == 1 ? " chart" : " charts") +
+           " (.kap) directly in this folder; charts in the folders below it are taken too.";
+}
+
+// Keeps the line under the folder list in step with the selection. Without a local path to look
+// at, the line is empty.
+void folder_selected(GtkFileChooser* chooser, gpointer note) {
+    gchar* folder = gtk_file_chooser_get_filename(chooser);
+    const std::string summary = folder ? folder_summary(folder) : std::string();
+    g_free(folder);
+    gtk_label_set_text(GTK_LABEL(note), summary.c_str());
+}
+
+// The folder dialog's OK: the folder becomes the input and its information is loaded. With no
+// folder to be had, the entry keeps what it holds.
+void folder_chosen(GtkWidget*, gpointer) {
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(folder_selector));
+    gtk_widget_hide(folder_selector);
+    if (!chosen) return;
+    gtk_entry_set_text(GTK_ENTRY(widgets.input_entry), chosen);
+    g_free(chosen);
+    load_info_handler(widgets.info_text);
+}
+
 // Two things hang on the format: which options frame is visible, and whether several charts need a
 // suffix or, as map tiles, one file name.
 void format_changed(GtkWidget*, gpointer) {
@@ -159,7 +213,8 @@
                          widgets.output_browse, widgets.output_info_box, panel.panel_box,
                          gtk_bin_get_child(GTK_BIN(widgets.tiles_frame)),
                          widgets.run_button, widgets.menu_run, widgets.menu_open,
-                         widgets.input_selector, widgets.output_selector})
+                         menu_open_folder, widgets.input_selector, folder_selector,
+                         widgets.output_selector})
         gtk_widget_set_sensitive(w, on ? TRUE : FALSE);
 }
 
@@ -733,7 +788,16 @@
     widgets.output_entry = gtk_entry_new();
     widgets.input_browse = gtk_button_new_with_label("Browse...");
     widgets.output_browse = gtk_button_new_with_label("Browse...");
-    GtkWidget *in_ok, *in_cancel, *out_ok, *out_cancel;
+    GtkWidget *in_ok, *in_cancel, *out_ok, *out_cancel, *folder_ok, *folder_cancel;
+    // A new folder would hold no charts, so this dialog does not offer to make one.
+    folder_selector = file_selector("Select folder of charts to use",
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, &folder_ok,
+                                    &folder_cancel);
+    gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(folder_selector), FALSE);
+    GtkWidget* folder_note = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(folder_note), 0.0f);
+    gtk_widget_show(folder_note);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(folder_selector), folder_note);
     // GTK 3 has no file-operation buttons to hide; the input dialog offers
     // no folder creation, the output dialog does.
     widgets.input_selector = file_selector("Select input file to use", GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -782,6 +846,14 @@
     GtkWidget* file_item = gtk_menu_item_new_with_mnemonic("_File");
     GtkWidget* file_menu = gtk_menu_new();
     widgets.menu_open = menu_entry(file_menu, "_Open Chart...");
+    menu_open_folder = menu_entry(file_menu, "Open _Folder...");
+    gtk_widget_set_tooltip_text(menu_open_folder,
+                                "Choose a folder as the input: every .kap chart in it and in the "
+                                "folders below it");
+    // Ctrl+O with Shift, as the sister of Open Chart.
+    gtk_widget_add_accelerator(menu_open_folder, "activate", keys, GDK_KEY_o,
+                               static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                               GTK_ACCEL_VISIBLE);
     widgets.menu_run = menu_entry(file_menu, "_Run");
     widgets.menu_quit = menu_entry(file_menu, "_Quit");
     gtk_widget_add_accelerator(widgets.menu_open, "activate", keys, GDK_KEY_o, GDK_CONTROL_MASK,
@@ -959,6 +1031,13 @@
     g_signal_connect(widgets.menu_datums, "activate", G_CALLBACK(show_datums), nullptr);
     g_signal_connect(widgets.menu_state_plane, "activate", G_CALLBACK(show_state_plane), nullptr);
     g_signal_connect(widgets.menu_open, "activate", G_CALLBACK(open_input), nullptr);
+    g_signal_connect(menu_open_folder, "activate", G_CALLBACK(open_folder), nullptr);
+    g_signal_connect(folder_ok, "clicked", G_CALLBACK(folder_chosen), nullptr);
+    g_signal_connect_swapped(folder_cancel, "clicked", G_CALLBACK(gtk_widget_hide), folder_selector);
+    // Marking a folder and moving into one both change what OK would give.
+    g_signal_connect(folder_selector, "selection-changed", G_CALLBACK(folder_selected), folder_note);
+    g_signal_connect(folder_selector, "current-folder-changed", G_CALLBACK(folder_selected),
+                     folder_note);
     g_signal_connect(widgets.menu_quit, "activate", G_CALLBACK(quit_clicked), nullptr);
     g_signal_connect(widgets.menu_run, "activate", G_CALLBACK(run_activated), &panel);
 
